When a table-driven check in the lookup and HTTP client tests fails, the failure text often does not say which case broke. Rows are identified by the raw number, reply body or address, which prints as nothing for the empty ones. Several checks inside the loops carry no identification at all, and an unexpected box title is not shown. Make a failure in these three tables name its case in plain words, with the input visible even when it is empty or ends in a blank. What the tests verify must stay the same.

Three tests here go through a table of cases in a loop: the refused numbers, the malformed replies and the permitted addresses. When one of their checks fails, the only label for the row is whatever the check streams after itself. In the first two that is c.numero or c.cuerpo, and in the third it is k.url. The input therefore doubles as the label of the case, and it is a poor label in exactly the rows where somebody needs one.

The clearest example is the table of refused numbers. It has two rows whose numero is the empty string, one looked up as a dni and one as a ruc. If EXPECT_FALSE(r.has_value()) fails for either of them, the streamed text is empty, so the output reports that has_value() was true and adds nothing else. The reader cannot tell which of the two rows it was, or even that the input was empty rather than the label forgotten.

The next checks in that loop are weaker still. The comparisons of texto, titulo and botones stream nothing. A texto mismatch does print the expected message, but "El ancho del dni no es correcto" is expected by three rows: a number one digit short, one a digit too long, and a ruc with a trailing blank asked as a dni. The expected text narrows the search without ending it. A wrong botones value gives no hint of the row at all.

The malformed replies have the same problem in another form. The body is streamed, but the status is not, and the row with status 200 and an empty body prints as nothing. The last two checks of the loop, which make sure that odevolver still holds the earlier ANA, stream neither. If a failed lookup overwrote the object, the output would show the wrong name but not which reply caused it.

I want each row to carry a short description, and I want that description attached to the whole loop body instead of to single checks. SCOPED_TRACE does this: it adds its text to any failure raised on this thread while its scope is alive. One statement at the top of the loop body then covers the checks that stream something today and the ones that do not. A check added to the loop later is covered as well, without anyone having to remember the label.

The alternative suggested by the present code is to append the label to every check with another stream operator. That repeats the same expression five times in the first loop and is easily forgotten, which is how the unlabelled checks probably came about. Turning the tables into parameterised tests would also name the rows, but it would change how the tests are structured and build a fresh fixture per row. The malformed replies depend on one successful lookup made before the loop, so that split would alter what they exercise. It is too much for a matter of wording.

In the address table the loop holds a single check, so a trace gains nothing there. I keep the stream on that EXPECT_EQ and make it say the description followed by the address in quotes. The rows are packed two to a line at present, and adding a description to each would make them unreadable, so they go one per line. The order of the rows and their expected values stay as they are.

The quotes matter as much as the descriptions. With them the empty dni row reads empty dni: "" in the output, where today it contributes an empty string. The row with the trailing blank reads ruc with a blank after it, asked as a dni: "20601234567 ", where today the blank is lost at the end of a line. For the malformed replies the status comes before the body, so the empty reply reads empty body: status 200, body "" and cannot be confused with the row for a 500.

The check on the box title deserves the same care. EXPECT_TRUE on titulo.isEmpty() can only report that a boolean was false, so a box that gained a title would fail without showing it. Comparing titulo with QString() accepts exactly the same values, because a null and an empty QString compare equal, and on failure it prints the title that was found. The shared test header already has a PrintTo for QString, so the output is readable with no further work.

With the trace in place, the streamed c.numero and c.cuerpo in the two loops become redundant, and I drop them so the same input is not printed twice. The checks themselves stay, including the ASSERT_EQ on the number of boxes, which has to stop the test before cajas()[0] is read. The descriptions are in English because the comments around them are, while the Spanish message texts remain as expected values, since those are what the user sees.

The new member goes first in each of the three structs, so a row starts with its description and reads like a sentence. These are aggregates initialised by position, so each row has to gain its value at the same moment as the struct. In the first and third tables a row left without it would put its number or address in the place of the description. All three structs are local to their tests, so nothing elsewhere is affected.

No new test is needed, because the three tables are themselves the tests and their expectations do not move. What should be confirmed is that all three still pass, and that temporarily spoiling one expected value, for instance the mensaje of the empty ruc row, yields a failure that opens its trace with the words for that row. That second step is a manual look at the output and not something to keep in the file.

@@ -173,6 +173,7 @@
 TEST_F(Apis, NumerosRechazadosSinPedirNada) {
     Servicio s;
     struct Caso {
+        const char* caso;  // what the row is about, for the text of a failure
         const char* numero;
         bool ruc;
         const char* mensaje;
@@ -181,26 +182,30 @@
     // "../../x?" are both eight characters long, so they pass the width check and fail on digits.
     // "20601234567 " is twelve characters looked up as a dni, so width is what it fails on.
     const Caso casos[] = {
-        {"", false, "Debe de Pasar un numero de dni"},
-        {"1234567", false, "El ancho del dni no es correcto"},
-        {"123456789", false, "El ancho del dni no es correcto"},
-        {"1234567a", false, "El numero de dni solo debe tener digitos"},
-        {"../../x?", false, "El numero de dni solo debe tener digitos"},
-        {"", true, "Debe de Pasar un numero de ruc"},
-        {"2060123456", true, "El ancho del ruc no es correcto"},
-        {"20601234567 ", false, "El ancho del dni no es correcto"},
-        {"2060123456%", true, "El numero de ruc solo debe tener digitos"},
+        {"empty dni", "", false, "Debe de Pasar un numero de dni"},
+        {"dni one digit short", "1234567", false, "El ancho del dni no es correcto"},
+        {"dni one digit too long", "123456789", false, "El ancho del dni no es correcto"},
+        {"dni ending in a letter", "1234567a", false, "El numero de dni solo debe tener digitos"},
+        {"dni written as a path", "../../x?", false, "El numero de dni solo debe tener digitos"},
+        {"empty ruc", "", true, "Debe de Pasar un numero de ruc"},
+        {"ruc one digit short", "2060123456", true, "El ancho del ruc no es correcto"},
+        {"ruc with a blank after it, asked as a dni", "20601234567 ", false, "El ancho del dni no es correcto"},
+        {"ruc ending in a percent sign", "2060123456%", true, "El numero de ruc solo debe tener digitos"},
     };
     for (const Caso& c : casos) {
+        // Goes with any check that fails below. The number is quoted so that an empty one, or a
+        // blank at its end, can be seen.
+        SCOPED_TRACE(::testing::Message() << c.caso << ": \"" << c.numero << '"');
         // Boxes pile up in the shared message object, so they are cleared for each case to make
         // the count of one hold.
         msg().limpiar();
         datos::Apis a = apis(s.base());
         auto r = c.ruc ? a.ejecutar_consulta_ruc(QString::fromUtf8(c.numero)) : a.ejecutar_consulta_dni(QString::fromUtf8(c.numero));
-        EXPECT_FALSE(r.has_value()) << c.numero;
-        ASSERT_EQ(msg().cajas().size(), 1u) << c.numero;
+        EXPECT_FALSE(r.has_value());
+        ASSERT_EQ(msg().cajas().size(), 1u);
         EXPECT_EQ(msg().cajas()[0].texto, QString::fromUtf8(c.mensaje));
-        EXPECT_TRUE(msg().cajas()[0].titulo.isEmpty());
+        // Compared as a text, so that a title that should not be there is printed.
+        EXPECT_EQ(msg().cajas()[0].titulo, QString());
         EXPECT_EQ(msg().cajas()[0].botones, zv::Botones::Ok);
     }
     // Checked once after the loop: none of the nine cases may have reached the peer.
@@ -328,6 +333,7 @@
     ASSERT_TRUE(a.ejecutar_consulta_dni(QStringLiteral("07654321")).has_value());
 
     struct Caso {
+        const char* caso;  // what the row is about, for the text of a failure
         int estado;
         const char* cuerpo;
         bool mensaje;
@@ -336,19 +342,21 @@
     // object followed by other text. An empty body or an error status also fails the lookup but
     // raises none, even when the body is valid JSON, as in the 404 case.
     const Caso casos[] = {
-        {200, R"({"success":tru)", true},
-        {200, R"([{"success":true}])", true},
-        {200, R"("texto")", true},
-        {200, R"({"a":1} basura)", true},
-        {200, "", false},
-        {404, R"({"success":false,"message":"no encontrado"})", false},
-        {500, "<html>error</html>", false},
+        {"object cut short", 200, R"({"success":tru)", true},
+        {"object inside a list", 200, R"([{"success":true}])", true},
+        {"text instead of an object", 200, R"("texto")", true},
+        {"object followed by other text", 200, R"({"a":1} basura)", true},
+        {"empty body", 200, "", false},
+        {"error status with a valid object", 404, R"({"success":false,"message":"no encontrado"})", false},
+        {"error status with a web page", 500, "<html>error</html>", false},
     };
     for (const Caso& c : casos) {
+        // Goes with any check that fails below, the ones on the earlier object included.
+        SCOPED_TRACE(::testing::Message() << c.caso << ": status " << c.estado << ", body \"" << c.cuerpo << '"');
         msg().limpiar();
         s.responder(c.estado, c.cuerpo);
-        EXPECT_FALSE(a.ejecutar_consulta_dni(QStringLiteral("07654321")).has_value()) << c.cuerpo;
-        EXPECT_EQ(msg().cajas().size(), c.mensaje ? 1u : 0u) << c.cuerpo;
+        EXPECT_FALSE(a.ejecutar_consulta_dni(QStringLiteral("07654321")).has_value());
+        EXPECT_EQ(msg().cajas().size(), c.mensaje ? 1u : 0u);
         // The earlier lookup's object is not passed off as this one's answer.
         ASSERT_TRUE(a.odevolver.has_value());
         EXPECT_EQ(a.odevolver->get(QStringLiteral("NOMBRES")).texto(), QStringLiteral("ANA"));
@@ -426,18 +434,27 @@
     EXPECT_FALSE(c.get(QStringLiteral("ftp://127.0.0.1/x")).ok);
     // Plain http goes no further than this machine.
     struct Caso {
+        const char* caso;  // what the row is about, for the text of a failure
         const char* url;
         bool permitida;
     };
     // The scheme is matched in either case. Plain http passes only for localhost and the loopback
     // addresses, so a private network address counts as another machine. https passes for any
     // named host but still needs one.
-    const Caso casos[] = {{"https://api.example/v1", true},      {"HTTPS://api.example", true},
-                          {"http://127.0.0.1:8080/x", true},     {"http://localhost/x", true},
-                          {"http://[::1]:9/x", true},            {"http://consultas.example/x", false},
-                          {"http://127.evil.example/x", false},  {"http://10.0.0.5/x", false},
-                          {"https:///sin-host", false},          {"", false}};
-    for (const Caso& k : casos) EXPECT_EQ(http::direccion_permitida(QString::fromUtf8(k.url)), k.permitida) << k.url;
+    const Caso casos[] = {
+        {"https to a named host", "https://api.example/v1", true},
+        {"scheme in capitals", "HTTPS://api.example", true},
+        {"http to the loopback address", "http://127.0.0.1:8080/x", true},
+        {"http to localhost", "http://localhost/x", true},
+        {"http to the IPv6 loopback address", "http://[::1]:9/x", true},
+        {"http to another host", "http://consultas.example/x", false},
+        {"http to a host that begins like a loopback address", "http://127.evil.example/x", false},
+        {"http to a private network address", "http://10.0.0.5/x", false},
+        {"https without a host", "https:///sin-host", false},
+        {"empty address", "", false},
+    };
+    for (const Caso& k : casos)
+        EXPECT_EQ(http::direccion_permitida(QString::fromUtf8(k.url)), k.permitida) << k.caso << ": \"" << k.url << '"';
     const auto fuera = c.get(QStringLiteral("http://consultas.example/x"));
     EXPECT_FALSE(fuera.ok);
     EXPECT_EQ(fuera.error, QStringLiteral("Dirección no válida"));
